The tests for `DatetimeInitUtils::buildRegex` barely exercise the route where an event is passed and a reporter is installed. The case table and the empty and absent values run without an event, the bad expressions are compared in full only against the log, and the reported message is checked only by its beginning. Please cover the reporter route as thoroughly as the log route: good, empty, absent and bad values, the exact message, the right event for each report, and a reporter that is replaced for a while. A failing assertion in the new coverage must not leave its reporter installed for later tests.

`buildRegex` has two places to send a complaint. With both an event and an installed reporter, the message goes to the reporter under the tag `DATETIME_REGEX_ISSUE`; otherwise it goes to the log channel `DatetimeInitUtils`. The opening comment of this test states that split, but the checks are uneven. The table of good patterns, the empty and absent keys and the bad expressions all pass `nullptr` as the event, so they can only ever observe the log side.

That leaves room for real mistakes. If `buildRegex` reported an absent key to the reporter whenever an event was present, the check that `log.text()` is empty would still pass, because the call it covers has no event. If the reporter message gained extra characters at its end, the check with `rfind(want, 0)` would still pass, because it only asks that the message begin with `want`.

The need, then, is to repeat the existing expectations with an event and a reporter in place. The repeated calls belong beside the present ones, because the table, the properties and the computed `reason` are already there. A separate test would have to copy the table or hoist it to file scope, and the two routes could then drift apart.

More tests installing a reporter raises the question of cleaning up. The reporter is process-wide state, and `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once. A plain call at the end of the test that puts null back would be skipped in that case, and the following tests would run with `recordReport` still installed. I therefore want a small scope object, `ScopedReporter`, whose constructor installs a reporter and whose destructor puts back whatever was there before.

`setRegexIssueReporter` already returns the reporter it replaced, so the guard needs only that one pointer. It restores the earlier reporter instead of always restoring null, which makes nesting work. Copying is deleted, since a copy would restore the same pointer twice. I leave the existing reporter test with its explicit calls, because the values those calls return are what it verifies.

I keep the clearing of `gReports` out of the guard. It would be convenient in the constructor, but a nested guard would then wipe out what the outer one had collected, which is exactly the situation the replacement test creates. Each test that records therefore clears the vector itself, and the comment on `gReports` has to say so, since it speaks of a single reporter test today.

For good values, each row of the table gets compiled a second time with an event. The last row, the pattern `\xc3\xa9t\xc3\xa9:` against the text with upper-case accented letters, expects false. Today that is established only for a null event. With the new lines the same row must also give a non-null `Regex` with the same pattern text and the same false when an event is passed, so the event cannot influence the compile options unnoticed.

For values that are not set, the test gains two calls with the event, for `EMPTY` and for `ABSENT`, ahead of the existing check that the log is empty. That check then covers four calls instead of two. The recorder is installed before the loop and stays for the whole test, so one final check that `gReports` is empty covers both the good rows and the unset keys.

For bad values, take `bad` as `[a-`. Today the loop expects the log to hold `ERROR Invalid regex [a- -- `, then the reason and a newline, and it stops there. With the new lines a second call passes an event, and the single report must be exactly `Invalid regex [a- -- ` plus the same reason. The level word and the newline come from the capture's default layout, `%p %m%n`, so they do not belong to the reported message.

In that same loop I compare the log again after the second call. Storing the expected line in `logged` lets both comparisons use the same string. If `buildRegex` sent the complaint to both places, the log would hold two lines and the second comparison would fail. The reason still comes from `Regex` itself, so no library wording is hard-coded. The guard lives inside the loop body, so the next value's call without an event starts with the earlier reporter back in place.

The last gap is a reporter that changes between calls. A new test installs `recordReport`, makes one bad call with the event `first`, installs a counting reporter in an inner scope for another call, and then makes a third call with the event `second`. The expected outcome is one count for the inner reporter and two records in `gReports`, carrying `&first` and then `&second`. An implementation that remembered the first reporter or the first event would fail here.

The counting reporter has to be a plain function pointer, so it is a lambda without captures, and its counter is a static local that the lambda may use directly. I set the counter to zero inside the test instead of relying on its initial value, because a repeated run in the same process would otherwise start from the earlier count. The two events are empty objects of one class, but two live objects of the same type have different addresses, so comparing pointers tells them apart.

Everything expected here follows from the declared contract of `buildRegex` and `setRegexIssueReporter`, so the tests should pass with the program as it stands. The opening comment also needs correcting, since it describes one reporter test that restores null. It should say that good and unset values do not reach the reporter and that tests put the earlier reporter back.

@@ -3,7 +3,8 @@
  * null silently for an empty or absent value, and return null with an "ERROR Invalid regex" line
  * for a value that will not compile. A bad value goes to the reporter installed with
  * setRegexIssueReporter only when both a reporter and an event are present; otherwise it goes to
- * the log. The reporter test installs a recording function and restores null at the end.
+ * the log. Neither a value that compiles nor an empty or absent one reaches the reporter. Tests
+ * that install a reporter put the earlier one back at the end, so none is left for later tests.
  */
 #include "libbundle/DatetimeInitUtils.h"
 
@@ -27,13 +28,27 @@
   std::string tag;
   std::string message;
 };
-// Collects every report the installed reporter receives; the reporter test clears it first.
+// Collects every report recordReport receives; each test that installs it clears this first.
 std::vector<Report> gReports;
 
 // Has the reporter's signature and copies the tag and message, so the strings outlive the call.
 void recordReport(CowPipelineData* pd, const char* tag, const Str& message) {
   gReports.push_back({pd, tag, message});
 }
+
+// Installs a reporter for one scope and puts the earlier one back at its end, also when a failed
+// ASSERT leaves the test early. Scopes may nest.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(DatetimeInitUtils::RegexIssueReporter reporter)
+      : _previous(DatetimeInitUtils::setRegexIssueReporter(reporter)) {}
+  ~ScopedReporter() { DatetimeInitUtils::setRegexIssueReporter(_previous); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+ private:
+  DatetimeInitUtils::RegexIssueReporter _previous;
+};
 
 TEST(DatetimeBuildRegex, CompilesCaseSensitivelyOrGivesNullForNoText) {
   const struct {
@@ -48,6 +63,10 @@
       {"\xc3\xa9t\xc3\xa9:", "\xc3\xa9t\xc3\xa9: 12:00", true},
       {"\xc3\xa9t\xc3\xa9:", "\xc3\x89T\xc3\x89: 12:00", false},
   };
+  // In place for the whole test, which must end without a single report.
+  CowPipelineData event;
+  gReports.clear();
+  ScopedReporter recorder(&recordReport);
   for (const auto& c : kCases) {
     PropertiesMap props;
     props.put("TIME_PREFIX", c.value);
@@ -55,6 +74,12 @@
     ASSERT_NE(nullptr, re) << c.value;
     EXPECT_EQ(c.value, re->getPattern());
     EXPECT_EQ(c.match, re->matches(StrSegment(c.text))) << c.value << " on " << c.text;
+    // The event only says where a complaint goes; it changes nothing for a good value.
+    std::unique_ptr<Regex> withEvent(
+        DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, &event));
+    ASSERT_NE(nullptr, withEvent) << c.value;
+    EXPECT_EQ(c.value, withEvent->getPattern());
+    EXPECT_EQ(c.match, withEvent->matches(StrSegment(c.text))) << c.value << " on " << c.text;
   }
   PropertiesMap props;
   // An empty value and an absent key both give null, and neither writes anything to the log.
@@ -62,7 +87,10 @@
   ScopedLogCapture log("DatetimeInitUtils");
   EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("EMPTY", &props, nullptr));
   EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("ABSENT", &props, nullptr));
+  EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("EMPTY", &props, &event));
+  EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("ABSENT", &props, &event));
   EXPECT_EQ("", log.text());
+  EXPECT_EQ(0u, gReports.size());
 }
 
 // The report quotes the value and the reason Regex itself gives.
@@ -80,7 +108,20 @@
     props.put("TIME_PREFIX", bad);
     ScopedLogCapture log("DatetimeInitUtils");
     EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, nullptr)) << bad;
-    EXPECT_EQ(std::string("ERROR Invalid regex ") + bad + " -- " + reason + "\n", log.text());
+    const std::string want = std::string("Invalid regex ") + bad + " -- " + reason;
+    const std::string logged = "ERROR " + want + "\n";
+    EXPECT_EQ(logged, log.text());
+    // A reporter gets the same text, without the level and newline of the log's layout, and the
+    // log gets no second line.
+    CowPipelineData event;
+    gReports.clear();
+    ScopedReporter recorder(&recordReport);
+    EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, &event)) << bad;
+    ASSERT_EQ(1u, gReports.size()) << bad;
+    EXPECT_EQ(&event, gReports[0].pd) << bad;
+    EXPECT_EQ("DATETIME_REGEX_ISSUE", gReports[0].tag) << bad;
+    EXPECT_EQ(want, gReports[0].message);
+    EXPECT_EQ(logged, log.text());
   }
 }
 
@@ -121,4 +162,29 @@
   EXPECT_EQ(0u, gReports[0].message.rfind(want, 0)) << gReports[0].message;
 }
 
+// Each report goes to the reporter in place at the time of the call, with that call's event.
+TEST(DatetimeBuildRegex, ReporterInPlaceAtTheCallGetsTheReport) {
+  PropertiesMap props;
+  props.put("TIME_PREFIX", "[a-");
+  CowPipelineData first;
+  CowPipelineData second;
+  static int elsewhere;  // static, so that the lambda below needs no capture
+  elsewhere = 0;
+  gReports.clear();
+  ScopedLogCapture log("DatetimeInitUtils");
+  ScopedReporter recorder(&recordReport);
+  EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, &first));
+  {
+    ScopedReporter other([](CowPipelineData*, const char*, const Str&) { ++elsewhere; });
+    EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, &first));
+  }
+  EXPECT_EQ(nullptr, DatetimeInitUtils::buildRegex("TIME_PREFIX", &props, &second));
+  EXPECT_EQ(1, elsewhere);
+  ASSERT_EQ(2u, gReports.size());
+  EXPECT_EQ(&first, gReports[0].pd);
+  EXPECT_EQ(&second, gReports[1].pd);
+  EXPECT_EQ(gReports[0].message, gReports[1].message);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 }  // namespace
